An object gets the handle of its own window only once creation is over, so `GetHwnd()` is null inside `OnCreate`, and a handler that calls `Create` again at that point gets a second window. Failures are also untidy: a failed creation keeps the new identifier, an `Attach` that cannot read the window procedure still leaves the handle set, and creating a control can report success for a control the object does not serve. Handlers should find the handle from `OnCreate` on. A failed creation or `Attach` should bind nothing and leave the identifier unchanged.

`CreateWindowOfClass` sets `m_nId`, parks the object, calls `CreateWindowExW` and only then stores the result in `m_hWnd`. The shared procedure maps the object at `WM_CREATE`, so the virtual handlers already run while `m_hWnd` is still null. The present comment admits this by telling handlers to use their `hwnd` argument. That works for `OnCreate`, which receives the handle, but `OnSetFocus` gets only the other window, and a command handler gets only the control.

The null handle also defeats the guard at the top of `CreateWindowOfClass`. The guard refuses a second window by testing `m_hWnd`, so a `Create` call made from within `OnCreate` passes it and builds another window for the same object. When the outer `CreateWindowExW` returns, its result overwrites the handle of the inner window. Both windows can then be mapped to an object that knows only one of them.

The natural place to set the handle is the `WM_CREATE` case of `WindowProc`, just before `OnCreate` is called. That is the first message the object is known to receive for its own window, and `hwnd` is at hand there. I could set it in the shared procedure, but `m_hWnd` is protected and that procedure belongs to `CCeMToolkit`, so it would need a new way in. The attached branch of `WM_CREATE` stays as it is, because `Attach` sets the handle of a foreign control.

Setting the handle early means that `CreateWindowOfClass` must settle it afterwards instead of simply assigning it. When `CreateWindowExW` succeeds, I still store the result. This is redundant in the normal case, but a derived `WindowProc` may answer `WM_CREATE` without calling the base, and such an object must still end up with its handle, as it does today.

When the creation fails, for example because `OnCreate` returns -1, the system destroys the window and `WM_DESTROY` reaches `OnDestroy`. The base `OnDestroy` probably clears `m_hWnd`, but an override may not call it. So I test the remaining handle with `IsWindow` and clear it if the window is gone. I do not clear it unconditionally, because a handler may have destroyed the first window and created a replacement, and that replacement is then what the object serves.

There is a related case after `WM_CREATE`. With `WS_VISIBLE`, showing the window can send it focus messages before `CreateWindowExW` returns, and a handler may destroy the window there. I do not want to rely on the returned handle being null in that situation, so I check it with `IsWindow` and treat a dead window as a failed creation. Today any non-null result is stored and reported as 1, even if it no longer names a window.

The identifier needs the same care. Both creation paths write `m_nId` before they know whether anything will be created. I keep writing it early, since handlers running during creation may read `GetId()`, but I remember the previous value and put it back when the object ends up with no window. If a window created in the meantime is bound, its identifier must stay, so the restoration depends on `m_hWnd` being null.

Take an object with `m_nId` 3 whose `OnCreate` returns -1, and call `Create` with identifier 7. Under the present lines the call returns 0 and `GetHwnd()` ends up null, but `GetId()` answers 7 for a window that never existed. Inside `OnCreate`, `GetHwnd()` is null. With the new lines `GetHwnd()` inside `OnCreate` equals the `hwnd` argument, the call still returns 0, the handle is null afterwards and `GetId()` answers 3 again.

`Attach` has the opposite ordering problem. It stores `m_hWnd` and `m_nId` first and then has to undo them, and it does so in only one of its two failure branches. If `GetWindowLongPtrW` gives no procedure, it returns 0 but keeps the handle, so the object looks bound and refuses a later `Attach`. I read the procedure into a local, insert into the map, and write the members only after both have succeeded. The map insertion still comes before the procedure is swapped, because the shared procedure needs the entry to find the object.

`CreateAnyControl` relies on that leftover handle. It destroys a control that could not be attached only when `m_hWnd` is null, and then reports success whenever `m_hWnd` is not null. A control with an unreadable procedure is therefore reported as created although the object never receives its messages. With `Attach` changed, a refusal always means that the new control is unserved, so the function can destroy it and return 0.

The same test goes wrong when creations are nested. Suppose a parent handles a message sent while an `EDIT` control is being created and calls `CreateControl` on the same child object. The inner control gets bound, say with handle 0x200, and the outer control then arrives with handle 0x100. Under the present lines `Attach(0x100)` returns 0, `m_hWnd` is 0x200, so 0x100 is not destroyed and the outer call returns 1. With the new lines 0x100 is destroyed, the outer call returns 0, and the object keeps 0x200 with its own identifier.

For a control of the object's own class, `CreateAnyControl` repeats the parking and creation steps of `CreateWindowOfClass`. Maintaining the new settling rules twice would invite them to drift apart, so that branch now calls `CreateWindowOfClass`. One small difference follows: a null title reaches `OnCreate` as an empty string in `CREATESTRUCTW` instead of a null pointer, while the window text is empty either way. Foreign classes still get their title unchanged, which matters because the trackbar creation passes `nullptr`. The remaining common part, choosing between menu and identifier and calling `CreateWindowExW`, goes into one file-local function.

Callers that succeed today should see the same results: the combo box, trackbar, edit and scroll bar wrappers still get 1 and a bound control, and the identifier of an attached control still comes from `GetDlgCtrlID`. Overrides of `OnCreate` that use their `hwnd` argument are unaffected. One consequence to keep in mind is that an `OnCreate` override calling `Destroy` now really destroys the window, where the call probably did nothing before; the creation then returns 0. Any override that tests `m_hWnd` for null during creation still has to be checked.

Tests should pin down that `GetHwnd()` equals the argument inside `OnCreate`, and that a nested `Create` from there returns 0 and leaves one window. They should also cover a creation refused with -1, checking the null handle and the restored identifier, and a following `Create` that succeeds on the same object. For `Attach`, passing the handle of an already destroyed window should return 0, leave `GetHwnd()` null and `IsAttached()` false, and allow a later `Attach` to a live control. A control of the object's own class made through `CreateControl` deserves a case too, since it now takes the shared path.

@@ -3,6 +3,8 @@
  * creation parks the object so the shared procedure maps it at WM_CREATE, or an existing control,
  * attached by mapping it and swapping in the shared procedure. m_pfnPrevProc is SharedWndProc for
  * own windows and the control's original procedure when attached, which is all IsAttached tests.
+ * m_hWnd is set at WM_CREATE for an own window and by a successful Attach for a control; a creation
+ * or an Attach that fails binds nothing.
  * WindowProc turns messages into virtual handlers whose results decide whether the default runs:
  * the control's own procedure when attached, else DefaultProc.
  */
@@ -20,6 +22,18 @@
 // Taken as unsigned 16-bit values, so coordinates run from 0 to 65535.
 int LowX(LPARAM lp) { return LOWORD(lp); }
 int HighY(LPARAM lp) { return HIWORD(lp); }
+
+// The one place where windows are made, for own classes and foreign ones alike. Binding the window
+// to an object is left to the caller.
+HWND NewWindow(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style,
+               const CCeMPlacement& pl, HWND parent, UINT id)
+{
+    // Only a child window has an identifier; for a top-level one the same
+    // parameter would name a menu.
+    HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
+    return CreateWindowExW(exStyle, className, title, style, pl.x, pl.y, pl.cx, pl.cy, parent, menu,
+                           CCeMToolkit::Instance(), nullptr);
+}
 
 }  // namespace
 
@@ -85,25 +99,36 @@
     return UnregisterClassW(m_szClassName, CCeMToolkit::Instance()) != 0;
 }
 
-// m_hWnd is set only after CreateWindowExW returns, so during WM_CREATE and the other creation
-// messages handlers must use their hwnd argument. Returns 0 when a window already exists.
+// WindowProc sets m_hWnd at WM_CREATE, so handlers that run before CreateWindowExW returns find it,
+// and a creation started from one of them is refused. Returns 0 when a window already exists. A
+// creation that fails leaves no handle of the lost window and puts the former identifier back.
 int CCeMWnd::CreateWindowOfClass(DWORD exStyle, LPCWSTR title, DWORD style, const CCeMPlacement& pl,
                                  HWND parent, UINT id)
 {
     if (m_hWnd)
         return 0;
+    const UINT previousId = m_nId;
     m_nId = id;
     CCeMToolkit::SetObjectUnderCreation(this);
-    // Only a child window has an identifier; for a top-level one the same
-    // parameter would name a menu.
-    HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
-    HWND hwnd = CreateWindowExW(exStyle, m_szClassName, title ? title : L"", style, pl.x, pl.y, pl.cx,
-                                pl.cy, parent, menu, CCeMToolkit::Instance(), nullptr);
+    HWND hwnd = NewWindow(exStyle, m_szClassName, title ? title : L"", style, pl, parent, id);
     // A creation that failed before WM_CREATE must not leave this object parked
     // for the next window.
     CCeMToolkit::TakeObjectUnderCreation();
-    m_hWnd = hwnd;
-    return hwnd != nullptr;
+    // A handler may have destroyed the window while it was being shown; that
+    // counts as a failed creation, whatever handle came back.
+    if (hwnd && IsWindow(hwnd)) {
+        // Already set, unless a derived WindowProc kept WM_CREATE to itself.
+        m_hWnd = hwnd;
+        return 1;
+    }
+    // An OnDestroy that does not call the base one leaves the dead handle
+    // behind. A live one belongs to a window a handler made as a replacement,
+    // which stays bound with its own identifier.
+    if (!IsWindow(m_hWnd))
+        m_hWnd = nullptr;
+    if (!m_hWnd)
+        m_nId = previousId;
+    return 0;
 }
 
 int CCeMWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const CCeMPlacement& pl,
@@ -136,30 +161,30 @@
     return ok != 0;
 }
 
-// A control of the object's own class is created like CreateWindowOfClass; any other class is
-// created and then attached. When attaching fails having cleared m_hWnd, the control is destroyed;
-// when it fails with m_hWnd still set, as for an unreadable procedure, the control is kept.
+// A control of the object's own class is created by CreateWindowOfClass; any other class is
+// created and then attached. A control that cannot be attached is destroyed again, so the result
+// is 1 only when this object serves the new control.
 int CCeMWnd::CreateAnyControl(LPCWSTR className, LPCWSTR title, DWORD style, DWORD exStyle,
                               const CCeMPlacement& pl, HWND parent, UINT id)
 {
     if (m_hWnd || !className)
         return 0;
+    if (wcscmp(className, m_szClassName) == 0)
+        return CreateWindowOfClass(exStyle, title, style, pl, parent, id);
+    const UINT previousId = m_nId;
     m_nId = id;
-    const bool own = wcscmp(className, m_szClassName) == 0;
-    if (own)
-        CCeMToolkit::SetObjectUnderCreation(this);
-    HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
-    HWND hwnd = CreateWindowExW(exStyle, className, title, style, pl.x, pl.y, pl.cx, pl.cy, parent,
-                                menu, CCeMToolkit::Instance(), nullptr);
-    if (own) {
-        CCeMToolkit::TakeObjectUnderCreation();
-        m_hWnd = hwnd;
-    } else if (hwnd && !Attach(hwnd) && !m_hWnd) {
-        // No place in the map: a control no object serves would be left to
-        // no one, so the creation fails whole.
+    HWND hwnd = NewWindow(exStyle, className, title, style, pl, parent, id);
+    if (hwnd && Attach(hwnd))
+        return 1;
+    // A control no object serves would be left to no one, so the creation
+    // fails whole.
+    if (hwnd)
         DestroyWindow(hwnd);
-    }
-    return m_hWnd != nullptr;
+    // The parent may have bound another window to this object while the control
+    // was being created; that one keeps its identifier.
+    if (!m_hWnd)
+        m_nId = previousId;
+    return 0;
 }
 
 int CCeMWnd::CreateControl(LPCWSTR className, LPCWSTR title, DWORD style, const CCeMPlacement& pl,
@@ -174,26 +199,25 @@
     return CreateAnyControl(className, title, style, exStyle, pl, parent, id);
 }
 
+// The members are written only once nothing can fail any more, so a refused window leaves the
+// object as it was, free for another one.
 int CCeMWnd::Attach(HWND hwnd)
 {
     if (m_hWnd || !hwnd)
         return 0;
-    m_hWnd = hwnd;
-    m_nId = static_cast<UINT>(GetDlgCtrlID(hwnd));
-    m_pfnPrevProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (!m_pfnPrevProc) {
-        m_pfnPrevProc = CCeMToolkit::SharedWndProc;
-        return 0;
-    }
+    // Without the window's own procedure there is nothing to pass messages on
+    // to, as for a handle whose window is gone.
+    WNDPROC prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (!prev)
+        return 0;
     // Mapped first: with no place in the map the shared procedure could not
     // find this object, and the control would be left without a working
     // procedure. It then keeps its own, and nothing is bound.
-    if (!CCeMToolkit::Map().Insert(hwnd, this)) {
-        m_pfnPrevProc = CCeMToolkit::SharedWndProc;
-        m_hWnd = nullptr;
-        m_nId = 0;
-        return 0;
-    }
+    if (!CCeMToolkit::Map().Insert(hwnd, this))
+        return 0;
+    m_hWnd = hwnd;
+    m_nId = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    m_pfnPrevProc = prev;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CCeMToolkit::SharedWndProc));
     return 1;
 }
@@ -223,8 +247,13 @@
     case WM_CREATE:
         // OnCreate's result is WM_CREATE's: 0 lets creation go on and -1 makes CreateWindowExW
         // fail.
-        if (own)
+        if (own) {
+            // Bound before the handler runs, so that it and every handler it
+            // sets off find the window. CreateWindowOfClass clears the handle
+            // again when the creation fails.
+            m_hWnd = hwnd;
             return OnCreate(hwnd, reinterpret_cast<LPCREATESTRUCTW>(lp));
+        }
         return CallDefault(hwnd, msg, wp, lp);
     case WM_DESTROY: {
         const int r = OnDestroy(hwnd);
